Scroll bars misbehave once their range or page gets large. With a range of some tens of millions, the thumb can be drawn with the wrong length or outside its track, and dragging it can report a position at the wrong end of the range. With a range of 0 to 2147483647 there is no thumb at all. A page too large for an int is ignored when the highest position is worked out, and a page set on the full int range is lost. Sizes, positions and limits should be right for any int range, while smaller ranges behave as they do now.

The fault is that the scroll bar arithmetic runs in int, although its inputs can be any int range and any UINT page. Measure multiplies a pixel count by a page or a position before it divides, and TrackPosition multiplies the span by a pixel offset. These products pass the int limit of 2147483647 long before the range itself does. Signed overflow is undefined in C++. In practice the value wraps, so I use wrapped values when I describe the present results.

Take a vertical bar 16 wide and 200 long, so each arrow is 16 and track is 168. With a range of 0 to 20000000, no page and a position of 15000000, the thumb is 16 long. Measure multiplies 152 by 15000000, which is 2280000000, and this wraps to -2014967296. Divided by the span of 20000000 it gives -100, so thumb_start is 16 - 100 = -84, which lies above the bar. In 64 bits the quotient is 114 and thumb_start is 130.

The thumb length fails in the same way. With a range of 0 to 19999999 and a page of 13000000, the product 168 * 13000000 is 2184000000, which wraps to a negative number. The minimum of 8 then hides the error, and the thumb is 8 pixels long where 109 is right. The user sees a tiny thumb for a page that covers about two thirds of the range.

The widest ranges fail before any product is formed. For 0 to 2147483647, the expression for range wraps to -2147483648, the test for range <= 0 is true, and thumb_length becomes 0. A bar that can scroll therefore has no thumb to grab. Counted in long long, the number of positions is 2147483648, and without a page the thumb gets its usual 16 pixels on the example bar.

Dragging has its own product. On the first example bar, moving the thumb to start at 130 puts it 114 pixels past the arrow, and 20000000 * 114 wraps to a negative value. The quotient is about minus thirteen million, which Clamp raises to 0. The receiver is told that the thumb is at the top while the pointer is three quarters of the way down. In long long the result is 15000000, the position that Measure turns back into 130.

Widening the product in TrackPosition is not enough by itself, because Clamp takes an int. If the pointer is 300 pixels past the arrow with 152 pixels of travel and a maximum of 2147483647, the calculated position is about 4.24 billion. Narrowing that to int before clamping makes it negative, and the drag jumps to the minimum. I therefore let Clamp accept a long long and narrow only afterwards. Both of its bounds are ints, so the final conversion is safe, and passing it a plain int position still works.

MaxPos has a related fault, since it casts nPage to int. With a range of -1000000000 to 2000000000 and a page of 3000000000, the cast gives a negative page, std::max turns the deduction into 0, and MaxPos answers 2000000000. The right value is 2000000000 - 2999999999 = -999999999. The header promises that the position stays within nMin and nMax - max(nPage - 1, 0), so SetScrollInfo breaks its contract here by accepting 2000000000 as the position. This is a result that a caller can notice without looking at any pixels.

SetScrollInfo also limits the page through an int expression. For most wide ranges the wrapped value happens to become the right number again when it is cast to UINT. The exception is the full range from the lowest to the highest int, which holds 4294967296 positions. That count becomes 0 as a UINT, so whatever page the caller passes is stored as 0. Comparing in long long keeps the page, and the smaller of the two values always fits a UINT because the page was one to begin with.

I considered scaling large ranges down before the int arithmetic, or limiting the range that SetScrollInfo accepts. The first loses precision in the reported track position, and the second changes what callers read back. FitOwnBarToRange already does its comparison in long long because nMax - nMin can exceed an int, so extending that choice fits the code best. I also prefer it to double, because integer division keeps the present rounding for every range that works today.

The count of positions is needed in two places, so I want one small helper for it, and another for the distance from nMin to MaxPos that Measure and TrackPosition share. FitOwnBarToRange can use the count too. A page at most nMax - nMin is the same condition as a page below the count, so 0 to 100 still scrolls with a page of 100 and not with 101. In Measure the test for an empty count can go, because SetScrollInfo never stores a maximum below the minimum and the count is then at least 1.

For ordinary ranges nothing should move. The divisions truncate as before, the 8 pixel minimum and the limit to the track remain, and a span of 0 still leaves the thumb at the start of the track. The list view and the tree view set their vertical bars through SetScrollInfo, probably with ranges far below these sizes, so they should get the same answers as now.

A test should pin the MaxPos case through SetScrollInfo: with the range and page above, asking for 2000000000 should answer -999999999. It should also set the full int range with a page and read that page back. For the geometry, a drag on a bar with a range of 0 to 20000000 should report a track position near the pointer, and a drag far past the end with a maximum of 2147483647 should stop at that maximum. One ordinary range beside them guards the present rounding.

@@ -93,12 +93,28 @@
 // 10 it is 100 - 9 = 91; with a page of 0 or 1 it is 100. It is kept from falling below nMin,
 // which std::clamp in Clamp needs, as its lower bound may not exceed the upper.
 int MaxPos(const SCROLLINFO& i) {
-    int page = static_cast<int>(i.nPage);
-    return std::max(i.nMin, i.nMax - std::max(page - 1, 0));
-}
-
-int Clamp(const SCROLLINFO& i, int pos) {
-    return std::clamp(pos, i.nMin, MaxPos(i));
+    // Worked out in long long: a page can be too large for an int, and taking it from nMax can
+    // pass the lowest int before std::max brings the result back to nMin.
+    long long behind_first = std::max<long long>(static_cast<long long>(i.nPage) - 1, 0);
+    return static_cast<int>(std::max<long long>(i.nMin, i.nMax - behind_first));
+}
+
+// Takes a long long, so that a position calculated beyond the int range ends at the nearer bound
+// instead of wrapping round to the other one. Both bounds are ints, so the result fits an int.
+int Clamp(const SCROLLINFO& i, long long pos) {
+    return static_cast<int>(std::clamp<long long>(pos, i.nMin, MaxPos(i)));
+}
+
+// The number of positions from nMin to nMax, counting both ends: 101 for 0 to 100. It can exceed
+// an int, and for the full int range it is 4294967296, which exceeds a UINT as well.
+long long PositionCount(const SCROLLINFO& i) {
+    return static_cast<long long>(i.nMax) - i.nMin + 1;
+}
+
+// How far the position can move, from nMin to MaxPos: 91 for 0 to 100 with a page of 10, and 0
+// when the page covers the whole range. Like the count it can exceed an int.
+long long ScrollSpan(const SCROLLINFO& i) {
+    return static_cast<long long>(MaxPos(i)) - i.nMin;
 }
 
 bool ControlVertical(HWND hwnd) {
@@ -143,18 +159,22 @@
     // shrinks to nothing or to one odd pixel.
     g.arrow = std::min(thickness, g.length / 2);
     int track = std::max(0, g.length - 2 * g.arrow);
-    int range = s.info.nMax - s.info.nMin + 1;
-    int page = static_cast<int>(s.info.nPage);
+    // Pixels times a page or a position pass the int limit long before the range does: 168 *
+    // 13000000 is 2184000000. The products are formed in long long, and only the pixel values go
+    // back to int. The count is at least 1, as nMax is never stored below nMin.
+    long long count = PositionCount(s.info);
+    long long page = s.info.nPage;
     // Without a page size the thumb is as long as the bar is thick. With one it is proportional
     // but at least 8 pixels, so that it can still be grabbed in a long range; the next line then
     // holds it to the track.
-    g.thumb_length = range <= 0 ? 0 : page > 0 ? std::max(8, track * page / range) : std::min(track, thickness);
-    g.thumb_length = std::min(g.thumb_length, track);
-    int span = MaxPos(s.info) - s.info.nMin;
+    long long thumb = page > 0 ? std::max<long long>(8, track * page / count) : std::min(track, thickness);
+    g.thumb_length = static_cast<int>(std::min<long long>(thumb, track));
+    long long span = ScrollSpan(s.info);
     int pos = s.tracking ? s.info.nTrackPos : s.info.nPos;
+    long long from_min = static_cast<long long>(pos) - s.info.nMin;
     // When the page covers the whole range there is no span, and the test avoids a division by
     // zero by leaving the thumb at the start of the track.
-    g.thumb_start = g.arrow + (span > 0 ? (track - g.thumb_length) * (pos - s.info.nMin) / span : 0);
+    g.thumb_start = g.arrow + (span > 0 ? static_cast<int>((track - g.thumb_length) * from_min / span) : 0);
     return g;
 }
 
@@ -255,7 +275,9 @@
     // The pixels the thumb can travel, held to at least 1 because the value is a divisor and a
     // thumb may fill its track.
     int track = std::max(1, g.length - 2 * g.arrow - g.thumb_length);
-    int span = MaxPos(s.info) - s.info.nMin;
+    long long span = ScrollSpan(s.info);
+    // The pointer can be far past either end of the bar, where the sum may lie outside the int
+    // range. It stays a long long until Clamp has brought it back.
     return Clamp(s.info, s.info.nMin + (span * (at - g.arrow) + track / 2) / track);
 }
 
@@ -291,10 +313,9 @@
 // SIF_DISABLENOSCROLL, as the range and page set through SetScrollInfo ask.
 void FitOwnBarToRange(HWND hwnd, int bar, BarState& s, bool disable_no_scroll) {
     const SCROLLINFO& i = s.info;
-    // A page as long as the whole range leaves nothing to scroll: for 0 to 100, a page of 100
-    // still scrolls by one and a page of 101 does not. The sum is done in long long because nMax -
-    // nMin can exceed an int.
-    bool can_scroll = i.nMax > i.nMin && static_cast<long long>(i.nPage) <= static_cast<long long>(i.nMax) - i.nMin;
+    // A page that covers every position leaves nothing to scroll: for 0 to 100, a page of 100
+    // still scrolls by one and a page of 101 does not.
+    bool can_scroll = i.nMax > i.nMin && i.nPage < PositionCount(i);
     if (can_scroll) {
         // Only greying done here for lack of range is undone; arrows switched off through
         // EnableScrollBar stay off. The state is changed before ShowScrollBar, which can resize
@@ -602,9 +623,11 @@
         // A maximum below the minimum becomes an empty range at the minimum.
         i.nMax = std::max(info->nMin, info->nMax);
     }
-    // The page can at most cover the range, counting both ends: for 0 to 100 that is 101.
+    // The page can at most cover the range, counting both ends: for 0 to 100 that is 101. The two
+    // are compared in long long, since the count for the full int range would become 0 as a UINT.
+    // The smaller one always fits, because the page given is a UINT itself.
     if (info->fMask & SIF_PAGE)
-        i.nPage = std::min<UINT>(info->nPage, static_cast<UINT>(i.nMax - i.nMin + 1));
+        i.nPage = static_cast<UINT>(std::min<long long>(info->nPage, qvp::PositionCount(i)));
     if (info->fMask & SIF_POS)
         i.nPos = info->nPos;
     // Done even when no position was given, since a smaller range or a larger page can leave the
